FillEllipse paints very narrow ellipses too heavily. When one radius is well under a pixel and the other is much longer, pixels along the long axis come out fully opaque although the shape covers only part of them, so a thin sliver looks like a solid bar. Narrow ellipses should get partial coverage along their length, as their edges require, while pixels wholly inside or outside an ellipse keep their present result.

FillEllipse passes Cover a first-order estimate, the level-set value k - 1 divided by the length of its gradient, together with a band of 2.0. Cover treats a pixel as wholly inside when the value at its centre is at or below minus the band, and only samples pixels within the band. The sign of the estimate is always right, so sampled pixels are right. The fault lies in the magnitude inside the shape: the estimate measures along the gradient, and on the long axis the gradient points at the far tip, not at the nearby long side.

Take centre (20, 20.5) and radii (10, 0.3). The shape spans y from 20.2 to 20.8, so it covers about 0.6 of a pixel in row 20 near the middle. At the centre of pixel (20, 20), u is 0.05 and v is 0, so k is 0.05 and the gradient is 0.1. The estimate is -9.5, which is far beyond the band, and the pixel gets coverage 1. A wider band would only move the failure to longer ellipses, because this error grows with the longer radius.

What Cover needs is a value that never claims more distance than there really is. k is the length of (u, v), so moving one pixel changes it by at most one over the shorter radius. Multiplying k - 1 by the shorter radius therefore gives a signed value whose magnitude is at most the true distance, both inside and outside. With that guarantee kExactBand is enough, since a pixel that passes the test really is farther from the edge than half its diagonal. An exact ellipse distance would need an iterative solve for each point and would gain nothing, as the samples use only the sign. The comment on kExactBand has to say that such a lower bound is acceptable too.

In the example the new value at the pixel centre is -0.285, so the pixel is sampled. The sample rows 0.125 from the axis are inside and those 0.375 away are outside, which gives 8 of 16, or 0.5. That is as close to 0.6 as this grid gets here. For a broad ellipse such as the avatar hair, with radii 25 and 11 around (64, 34), the pixel at (64, 34) gets about -10.5 and stays fully covered. At the exact centre the formula yields minus the shorter radius by itself, so the special case that avoids 0 / 0 has no further purpose. The early return for non-positive radii remains.

Since the sign of k - 1 is unchanged, the only pixels whose coverage can differ are those previously taken as full while the edge ran through them. Long ellipses get more sampled pixels near their tips, but the band along their flat sides shrinks from about 2 pixels to 0.75, so the cost should stay modest. A test should pin the half-covered pixel of the thin ellipse, a fully opaque pixel at the middle of a broad one, and an untouched pixel outside.

@@ -63,7 +63,9 @@
     }
 }
 
-// An exact signed distance keeps every pixel farther than half its diagonal on one side.
+// An exact signed distance keeps every pixel farther than half its diagonal on one side. So does
+// any value with the right sign whose magnitude never exceeds the true distance: it only causes
+// some pixels to be sampled that did not need it. One that exceeds it would skip edge pixels.
 constexpr float kExactBand = 0.75f;
 
 // Symmetry folds the point into one quadrant, and q is measured from the centre of that corner's
@@ -193,19 +195,19 @@
     if (radii.x <= 0 || radii.y <= 0) return;
     const Bounds b =
         Clip(img_, center.x - radii.x, center.y - radii.y, center.x + radii.x, center.y + radii.y);
-    // First-order distance estimate (level-set value over its gradient); it is not exact far from
-    // the edge, so the sampled band is wider.
+    const float shorter = std::min(radii.x, radii.y);
+    // A lower bound of the distance, not the distance itself: k below changes by at most
+    // 1 / shorter per pixel, so the outline is at least |k - 1| * shorter away. Narrow ellipses
+    // rely on this, since their long sides stay close even where the tips are far off.
     auto dist = [&](float x, float y) {
         const float u = (x - center.x) / radii.x, v = (y - center.y) / radii.y;
         // k is 1 on the outline, below 1 inside. With both radii 10 and a point 5 from the centre,
-        // k is 0.5 and the gradient 0.1, so the estimate is -0.5 / 0.1 = -5, exact for a circle.
+        // k is 0.5 and the result -0.5 * 10 = -5, exact for a circle. At the centre of any ellipse
+        // it is minus the shorter radius, the true depth there.
         const float k = std::sqrt(u * u + v * v);
-        // At the centre the gradient would be 0 / 0; the shorter radius is the true depth there.
-        if (k < 1e-6f) return -std::min(radii.x, radii.y);
-        const float gx = u / (radii.x * k), gy = v / (radii.y * k);
-        return (k - 1.0f) / std::sqrt(gx * gx + gy * gy);
+        return (k - 1.0f) * shorter;
     };
-    Cover(b, 2.0f, dist, [&](int x, int y, float cov) { Blend(x, y, c, cov); });
+    Cover(b, kExactBand, dist, [&](int x, int y, float cov) { Blend(x, y, c, cov); });
 }
 
 void Painter::FillPolygon(const std::vector<Vec2>& points, Color c) {
